The test that runs `parvane-cli tree` on a project saved by the model checks only the exit code, the number of lines and one topic's text. A listing with topics in the wrong order, wrongly indented or carrying another topic's link would still pass.

Please have that test check the whole listing against the tree that was saved. Also cover two more saved projects: one with no topics, and one with no-link, unsaved and linked topics spread over the three groups. Saving followed by listing is an ordinary path, so a mistake in it should fail a test.

`PrintsAProjectSavedHere` builds a large tree, saves it as `saved.pvx` in the temporary folder and runs `tree` on it. It then requires exit code 0, exactly 503 newlines (500 topics plus three group headings) and the presence of the line for `Topic 499`. The tree in memory holds the right answer for every line, but the test uses it only to write the file.

The cause of the weakness is that a count and a substring say little about the remaining lines. Suppose the program printed `Topic 498` with the link `p\499.htm`. The output would still have 503 newlines and would still contain the expected text for `Topic 499`, so all the present checks would pass. Two topics printed in swapped order would pass in the same way.

The substring check is also looser than it looks. `deepest` starts with 22 spaces, and `find` accepts it at any position in the output. If `Topic 499` were printed with 24 spaces, the last 22 of them followed by the title and link would still match. So even the one line that the test examines is not protected against too much indentation.

A hand-written listing is the strictest expectation, but 503 lines of literal text would be unreadable and would duplicate the loop that creates the topics. I therefore derive the expected text from the tree. `TTopicTree::ForEach` visits all nodes in pre-order with the roots included, and each node offers `Level()`, `Text()`, `IsRoot()` and its `Data()`. That is enough to form a line: two spaces per level, the title, a tab, the link and a newline. `Listing` does this, and I include `model/topic_tree.h` directly because the helper now uses the tree's own types.

The link needs four cases. A root has an empty link, so its line ends with the tab. A topic with status `tsNoLink` gives `(no-link)`, one with `tsUnsaved` gives `(unsaved)`, and any other topic gives its `Url` unchanged. The root has to be tested first: according to the tree's header, `CreateRootGroups` gives the three roots status 1, which is the same value as `tsUnsaved`. Without that order, the expected headings would wrongly carry `(unsaved)`.

A computed expectation has its own danger: the helper could contain the same mistake as the program, and the two would agree. For that reason the small project with mixed statuses is written out by hand as a literal. I compare the literal with `Listing(tree)` and with the program's output separately. If the helper is wrong, the first comparison fails, and the large test does not rest on an unchecked helper.

That mixed project places a no-link `Chapter` in the table of contents, with a linked `Page` and an unsaved `Draft` below it, and then a linked `Last` back at the first level. `Glossary` goes to the non-contents pages and `Main template` to the templates. For `Draft` the expected line is four spaces, `Draft`, a tab and `(unsaved)`; for `Glossary` it is two spaces, `Glossary`, a tab and `glossary.htm`. `Last` matters because it follows a deeper topic, so the level has to come back down after the round trip through the file. I keep the titles in ASCII, since this case is about status and group rather than character encoding.

The project without topics is the other boundary. A new `TTopicTree` already holds its three groups, because the present test asks a new tree for them without any further setup. Saving it at once and listing it should therefore give just the lines `Table of contents`, `Non-contents pages` and `Templates`, each ending in a tab and a newline. A literal is short enough here, and it shows that a group stays in the listing when it has nothing below it.

Three tests now need the same steps of forming the path, saving the project and running the program on the quoted path. I move these steps into the fixture as `RunOnSaved`, next to `temp`, which they depend on. It takes no file name, because each test saves a single project and `saved.pvx` serves all of them. `SaveToFile` throws on failure, so a failed save still ends the test instead of leading to a misleading listing.

In the large test I keep the newline count and the `deepest` check and add the full comparison after them. The count gives a short message when topics go missing, and `deepest` is a hand-written value for the deepest nesting level, which the small literal does not reach. The full comparison then rejects the wrong link on `Topic 498`, the swapped order and the 24 spaces. The expectations rely on the saved file preserving status, level and group when it is loaded again, which is what a project file is for, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // parvane-cli tree, run as a program on projects written the 8-bit platform's way.
 
 #include "model/project_file.h"
+#include "model/topic_tree.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +34,26 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The listing expected for the tree: two spaces per level, title, tab and link on each line. The
+// roots are asked for first, because their status is no topic status and their link is empty.
+std::string Listing(const TTopicTree& tree) {
+    std::string out;
+    tree.ForEach([&out](TTopicNode* node) {
+        std::string link;
+        if (node->IsRoot())
+            link = "";
+        else if (node->Data().Status == tsNoLink)
+            link = "(no-link)";
+        else if (node->Data().Status == tsUnsaved)
+            link = "(unsaved)";
+        else
+            link = node->Data().Url;
+        out += std::string(2 * static_cast<std::size_t>(node->Level()), ' ') + node->Text() + "\t" +
+               link + "\n";
+    });
+    return out;
 }
 
 // Keeps stdout and stderr apart, so tests can require that errors go to one and listings to the
@@ -77,6 +98,13 @@
         return result;
     }
 
+    // Saves the project in the temporary folder and runs tree on the saved file.
+    Result RunOnSaved(TPvx& project) {
+        const std::string path = (temp / "saved.pvx").string();
+        project.SaveToFile(path);
+        return Run("tree " + Quote(path));
+    }
+
     fs::path temp;
 };
 
@@ -139,14 +167,48 @@
         if (i % 50 == 0)
             parent = node;
     }
-    const std::string path = (temp / "saved.pvx").string();
-    project.SaveToFile(path);
-    const Result r = Run("tree " + Quote(path));
+    const Result r = RunOnSaved(project);
     EXPECT_EQ(r.code, 0) << r.err;
     // 500 topic lines plus the three group headings.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 503);
     const std::string deepest = std::string(2 * 11, ' ') + "Topic 499\tp\\499.htm\n";
     EXPECT_NE(r.out.find(deepest), std::string::npos);
+    // Every line, in tree order, with its own indent and link.
+    EXPECT_EQ(r.out, Listing(tree));
+}
+
+TEST_F(CliTree, PrintsEachStatusAndGroupOfAProjectSavedHere) {
+    TTopicTree tree;
+    TPvx project(tree);
+    TTopicNode* chapter = tree.AddTopicNode(project.ContentsRoot(), "Chapter", 0, tsNoLink, 0, "");
+    tree.AddTopicNode(chapter, "Page", 0, tsLinked, 0, "sub\\page.htm");
+    tree.AddTopicNode(chapter, "Draft", 0, tsUnsaved, 0, "");
+    tree.AddTopicNode(project.ContentsRoot(), "Last", 0, tsLinked, 0, "last.htm");
+    tree.AddTopicNode(project.NonContentsRoot(), "Glossary", 0, tsLinked, 0, "glossary.htm");
+    tree.AddTopicNode(project.TemplatesRoot(), "Main template", 0, tsLinked, 0,
+                      "templates\\main.htm");
+    const std::string expected = "Table of contents\t\n"
+                                 "  Chapter\t(no-link)\n"
+                                 "    Page\tsub\\page.htm\n"
+                                 "    Draft\t(unsaved)\n"
+                                 "  Last\tlast.htm\n"
+                                 "Non-contents pages\t\n"
+                                 "  Glossary\tglossary.htm\n"
+                                 "Templates\t\n"
+                                 "  Main template\ttemplates\\main.htm\n";
+    // Written out by hand, so it checks the Listing helper as well as the program.
+    EXPECT_EQ(Listing(tree), expected);
+    const Result r = RunOnSaved(project);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(CliTree, PrintsOnlyTheGroupsOfAProjectSavedWithoutTopics) {
+    TTopicTree tree;
+    TPvx project(tree);
+    const Result r = RunOnSaved(project);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Table of contents\t\nNon-contents pages\t\nTemplates\t\n");
 }
 
 TEST_F(CliTree, MissingOrUnreadableFileFailsWithTheMessage) {
